Progress reporting is optional, but the tests only check a full XDll run that has a callback. Please also cover the level map reporting 50 and 70 by itself, and check that leaving progress out gives no reports and the same results, since hosts may pass none.

The progress check at the end of the XDll case runs the library once, with recordProgress as the callback. It expects the reports 0, 30, 50, 70, 90, 100 and then only asks whether some output was written. That leaves two things open: which part of the sequence belongs to the level map, and whether a run without a callback produces the same picture. Both are promised to callers: buildLevelMap is documented to send 50 after the first split and 70 before the fifth stage when it is given a progress object, and XDll accepts a null callback as meaning no reports.

I want to pin the level map directly, because the full sequence does not show where a wrong or missing number comes from. With ten pixels in bin 100, ten in bin 900 and strength 0.5, a map built with a recording Progress should leave exactly 50 and 70 in the record. The same call with a null pointer should leave the record empty and return an equal LevelMap. Comparing the two maps avoids writing out levels by hand, which would tie the test to details that have nothing to do with reporting.

For XDll I extend the existing case, since its 32 by 32 run already has the luminance and tables in place. After the present checks I keep a copy of the output, fill the buffer with kUntouched again and call XDll with nullptr. The refill matters: without it, a call that wrote nothing would still match the copy. This reuse relies on XDll leaving its inputs alone, which is probably so because its description treats lum and ratio as sources only.

The record is shared between runs, so it has to be cleared before each call whose reports are checked; otherwise the six values from the first XDll run would still be there when the silent run is expected to have none. The second XDll call also gets its own CapturedStdout, because the first capture is already finished and trace lines would otherwise reach the test output.

@@ -78,6 +78,17 @@
   }
 }
 
+TEST(LevelMap, ReportsItsTwoStagesAndBuildsTheSameMapWithoutReports) {
+  const auto H = cumulative({{100, 10}, {900, 10}});
+  const ormwell::Progress progress(ormwell_test::recordProgress);
+  ormwell_test::recordedProgress().clear();
+  const LevelMap reported = buildLevelMap(H.data(), 0.5, &progress);
+  EXPECT_EQ(ormwell_test::recordedProgress(), (std::vector<int>{50, 70}));
+  ormwell_test::recordedProgress().clear();
+  EXPECT_EQ(buildLevelMap(H.data(), 0.5, nullptr), reported);
+  EXPECT_TRUE(ormwell_test::recordedProgress().empty());
+}
+
 TEST(GlobalOperator, ZeroStrengthEqualisesTheLevelsAndFullStrengthDoesNot) {
   // A strongly skewed scene: most pixels are dark.
   std::vector<float> lum(40000);
@@ -130,6 +141,17 @@
   capture.finish();
   EXPECT_EQ(ormwell_test::recordedProgress(), (std::vector<int>{0, 30, 50, 70, 90, 100}));
   EXPECT_FALSE(run.outUntouched());
+
+  // Without a callback the same record gives the same pixels and no reports. The output is reset
+  // first, so a call that writes nothing cannot pass.
+  const auto reportedOut = run.out;
+  std::fill(run.out.begin(), run.out.end(), ormwell_test::kUntouched);
+  ormwell_test::recordedProgress().clear();
+  tarnwick::testing::CapturedStdout silentCapture;
+  XDll(&run.params, nullptr);
+  silentCapture.finish();
+  EXPECT_TRUE(ormwell_test::recordedProgress().empty());
+  EXPECT_EQ(run.out, reportedOut);
 }
 
 }  // namespace
